When the pending step has no picture, because the level names no target for it or the target's material is missing, the board still floats over the marker with whatever picture it had before. The child is then told to match the wrong picture to this place, which is worse than no board. In that case the board should stay hidden, and come back with the next step that has a picture. The log should tell a step without a target from a missing material, without repeating every frame. A board with no picture surface keeps showing as today.

The board is meant to say "this picture belongs to this place", so its picture and its position have to agree. At present two separate pieces of code decide them. `OnLateFrame` turns the board on whenever `CurrentMarker` returns a marker, and only afterwards calls `ShowTarget` if the level or step has changed. `ShowTarget` returns early when it finds no material, and its comment says outright that the board then keeps its previous picture.

Take level 3, where step 1 has a material and step 2 does not. On step 1 the board is up with the right picture. When the counter reaches 2 and that step's marker is up, the present lines keep the board active, record 3 and 2 as shown, log a warning, return, and then move the board over the new marker. The child sees the picture of step 1 floating over the place of step 2. With the new lines the same frame finds no picture, switches the board off and leaves `OnLateFrame` before any placing. When step 3 arrives with its material, the picture is set and the board goes up again.

The warning is also weak in one case. If `ObjectivePicture::TargetOf` returns an empty string, the present message ends in a bare `target_`, which reads like a broken material name when the real gap is in the table of targets. I move the lookup into a file-local `FindPicture` that reports the two causes separately: an empty target names the level and the step, while a missing material keeps the wording it has now. Either way the function returns null, so the caller has a single condition to test.

The decision about visibility then belongs in `ShowTarget`, because that is where it becomes known whether the picture fits. The obvious alternative is a result or a flag that `OnLateFrame` consults each frame, but that needs a changed declaration or a new member in the class. The board's own active flag already holds the same fact: after `ShowTarget` has run for a step, the board is active exactly when it has something correct to show. `OnLateFrame` can read `ActiveSelf` and stop there if the board is off.

Another option is to look the material up every frame and derive the visibility from that. It would need no memory at all, but it builds strings and searches the assets on each late frame, and the warning would need its own guard against repeating. Keeping the lookup tied to a change of level or step avoids both.

Using the active flag as memory has one trap. A marker can go away and return while the level and step stay the same. If `shownLevel_` and `shownStep_` kept their values, the comparison would find no difference, `ShowTarget` would not run, and a board hidden with its marker would stay hidden even though its picture is fine. So the branch without a marker sets both back to -1. `CurrentMarker` gives no marker for a negative step, so a recorded step of -1 always differs from the pending one when a marker is up.

That reset has a small price. A missing picture is now warned about once each time its marker comes up, instead of strictly once per step. The Activator shows just the marker of the pending step, so I expect this to add very few lines to the log, and it still cannot repeat every frame while the marker stays up. A second consequence is that the board's active state is no longer enforced on every frame with a marker. If other code switched the board off in the middle of a step, it would stay off until the step changed or the marker returned. That is probably not done anywhere, since the board exists for this behaviour alone.

The case without a `Picture` has to stay as it is. Today such a board goes up with the marker and `ShowTarget` simply returns, and a plain board cannot show a wrong picture. So `fits` starts as true and only a failed lookup for an existing surface makes it false. The material is now set before the board is activated, so the old picture is never on an active board for the new step.

A test should run a step with a known material, then one without, and check that the board is inactive on the second and active with the right material on a third. It should also hide and show the marker within one step and expect the board to return. Two more cases are worth pinning down: a board without a `Picture` follows the marker, and several frames on a step without a picture produce one warning.

@@ -1,11 +1,13 @@
 /*
  * Floats a picture board over the guidance marker of the pending step and turns it to the camera.
- * Each late frame looks up the marker, shows or hides the board to match, and changes the picture
- * only when the level or step differs from the last one shown. The controller is found once, on
- * the first frame; without it no marker is found and the board stays hidden.
+ * Each late frame looks up the marker. The board is up while a marker is, unless the picture of
+ * the step is missing: it is then hidden rather than left with the picture of another step. Both
+ * are settled when a marker comes up and when the level or step changes. The controller is found
+ * once, on the first frame; without it no marker is found and the board stays hidden.
  */
 #include "tasks/target_picture.h"
 
+#include <memory>
 #include <string>
 
 #include "core/game_controller.h"
@@ -17,6 +19,23 @@
 #include "tasks/activator.h"
 
 namespace bh {
+
+namespace {
+
+// The picture of the level's step, or nullptr after a warning that says what is missing.
+std::shared_ptr<Material> FindPicture(int levelId, int step) {
+    const std::string target = ObjectivePicture::TargetOf(levelId, step);
+    if (target.empty()) {
+        Log::Warning("TargetPicture: level " + std::to_string(levelId) +
+                     " has no target for step " + std::to_string(step));
+        return nullptr;
+    }
+    std::shared_ptr<Material> material = Assets::FindMaterial("target_" + target);
+    if (!material) Log::Warning("TargetPicture: no material target_" + target);
+    return material;
+}
+
+}  // namespace
 
 void TargetPicture::OnFirstFrame() {
     SceneObject* holder = Engine::Get().FindWithTag("GameController");
@@ -46,10 +65,16 @@
     if (!Board) return;
     SceneObject* marker = CurrentMarker();
     SceneObject* camera = main ? main->MainCamera.get() : nullptr;
-    if (Board->ActiveSelf() != (marker != nullptr)) Board->SetActive(marker != nullptr);
-    if (!marker) return;
+    if (!marker) {
+        if (Board->ActiveSelf()) Board->SetActive(false);
+        // Forgotten, so that a marker coming back for the same step brings the board back too.
+        shownLevel_ = -1;
+        shownStep_ = -1;
+        return;
+    }
     if (shownLevel_ != StaticVariables::levelId || shownStep_ != StaticVariables::ParkingCounter)
         ShowTarget(StaticVariables::levelId, StaticVariables::ParkingCounter);
+    if (!Board->ActiveSelf()) return;  // ShowTarget found no picture for this step
     const glm::vec3 at = marker->Position() + glm::vec3(0.0f, Height, 0.0f);
     Board->SetPosition(at);
     // The board's face looks along -Z: its +Z points away from the camera.
@@ -57,19 +82,18 @@
 }
 
 void TargetPicture::ShowTarget(int levelId, int step) {
-    // Recorded before the lookup, so a missing material is warned about once per step instead of
-    // every frame; the board then keeps its previous picture.
+    // Recorded before the lookup, so a missing picture is warned about once while the marker is
+    // up instead of every frame.
     shownLevel_ = levelId;
     shownStep_ = step;
-    if (!Picture) return;
-    const std::string target = ObjectivePicture::TargetOf(levelId, step);
-    std::shared_ptr<Material> material =
-        target.empty() ? nullptr : Assets::FindMaterial("target_" + target);
-    if (!material) {
-        Log::Warning("TargetPicture: no material target_" + target);
-        return;
+    // A board without a picture surface only marks the place and cannot show a wrong picture.
+    bool fits = true;
+    if (Picture) {
+        std::shared_ptr<Material> material = FindPicture(levelId, step);
+        fits = material != nullptr;
+        if (fits) Picture->SetMaterial(0, material);
     }
-    Picture->SetMaterial(0, material);
+    if (Board->ActiveSelf() != fits) Board->SetActive(fits);
 }
 
 void TargetPicture::Bind(ClassBinder<TargetPicture>& b) {
